In the File, Edit, Backup and Help menus, "OpenOrtaAVR" in the File menu is the only entry that carries a hint for the status bar. Captions such as "TidyText", "FitToScreen" or "ImportOrtaSys" are terse, and a user who highlights them gets no explanation. Every fixed entry of these four menus, including the Reopen and ImportOrtaSys submenus and the seven imports, should have a short status bar text that says what it does. Object names, captions, shortcuts, handlers, the disabled state of Replace and the existing hint text must stay as they are.

The menus are built by a run of `AddEntry` calls, and `AddEntry` takes a name, a caption, a handler and an optional shortcut. It has no place for a description, so none of the entries it creates gets one. The exception is `mnuOpenOrta`, where the constructor keeps the returned action and calls `setToolTip` and then `setStatusTip` on it by hand. The status bar hint therefore exists already as an idea, but it is applied to a single entry as an afterthought.

The effect is easy to see with two entries. For `SaveAs1`, `statusTip()` returns an empty string today, so the status bar has nothing to show while the entry is highlighted. For `mnuOpenOrta` it returns "Open an old dos orta-sys file". With the new code `SaveAs1` returns "Save the current file under another name", and `mnuOpenOrta` returns exactly the text it has now.

I make the hint a parameter of `AddEntry`, directly after the caption, and let `AddEntry` call `setStatusTip`. The alternative that the present code suggests is to repeat the `mnuOpenOrta` pattern: keep each returned action and set the tip on the next line. That would add a local variable and an extra statement for almost every entry, and a later entry could still be added without a hint and nobody would notice. I give the parameter no default value for the same reason. A call that leaves the hint out puts a handler where a `const char*` is expected, and that does not compile.

The seven imports come from the `kOrtaImports` table and are created in a loop. I considered a separate hint for each row, but the rows differ by target and the caption already states the target. What the caption does not say is that the entry opens an old dos orta-sys file, and that sentence fits all seven. The handler comment describes them as older-editor imports of kind 1 to 7, which agrees with this wording. I therefore put the existing sentence into a constant, `kOrtaTip`, and use it for `mnuOpenOrta`, for the ImportOrtaSys submenu and for the imports. As an example, `OpenOrtaZ801` goes from an empty status tip to that sentence, and it still passes kind 4 to `OpenOrtaClick`.

`mnuOpenOrta` also has a tooltip, and that must survive. Its `setToolTip` call stays and reads from the same constant, while the separate `setStatusTip` call is no longer needed because `AddEntry` now does that work. I do not set tooltips on the other entries. Qt derives a tooltip from the action's text when none is set, and replacing that would be a second change that the task does not ask for.

The two submenus do not go through `AddEntry`, because `addMenu` creates them. A `QMenu` is represented in its parent by the action that `menuAction()` returns, so the hint belongs on that action. Reopen gets "Open a recently used file again". The recent files themselves are filled in by whoever uses `Reopen()`, so the constructor has no entries there to describe, and their texts remain the business of that code.

The wording needs some care, because the handlers come from outside and the menus do not know what happens behind them. I keep each sentence close to its caption and claim nothing more. `mnuClean` in the Backup menu becomes "Clean up the backups", which says neither what is deleted nor what is kept. `mnuShrink` becomes "Fit the window to the screen", which is probably the meaning of its "FitToScreen" caption. Both should still be checked against their handlers. `Replace1` also gets a hint although it is disabled. Whether a disabled entry can be highlighted probably depends on the widget style, and the text does no harm where it cannot.

For callers nothing changes in the interface: the `MainMenus` constructor and `MainMenuHandlers` keep their form, and `AddEntry` is local to this source file. The texts are plain ASCII, so `QString::fromLatin1` suits them just as it suits the names and captions. The order of entries and separators is the same as before, and so are the shortcuts.

A test can build the menus on a `QMenuBar` with empty handlers, walk through the actions of the four menus and of ImportOrtaSys, skip the separators, and require a non-empty `statusTip()` on each one. It should also check the action behind `Reopen()`. Two exact comparisons are worth pinning down as well: `mnuOpenOrta` keeps "Open an old dos orta-sys file" as both tooltip and status tip, and `Replace1` is still disabled. Triggering one import with a recording `OpenOrtaClick` then confirms that the handler still receives its kind after the parameter order has changed.

@@ -8,10 +8,12 @@
 namespace shell {
 namespace {
 
-QAction* AddEntry(QMenu* menu, const char* name, const char* caption, const std::function<void()>& handler,
-                  QKeySequence keys = {}) {
+// The tip is what the window's status bar shows while the entry is highlighted.
+QAction* AddEntry(QMenu* menu, const char* name, const char* caption, const char* tip,
+                  const std::function<void()>& handler, QKeySequence keys = {}) {
   QAction* action = menu->addAction(QString::fromLatin1(caption));
   action->setObjectName(QString::fromLatin1(name));
+  action->setStatusTip(QString::fromLatin1(tip));
   if (!keys.isEmpty()) action->setShortcut(keys);
   if (handler) QObject::connect(action, &QAction::triggered, menu, [handler] { handler(); });
   return action;
@@ -33,51 +35,55 @@
     {"OpenOrtaZ801", "OpenOrtaZ80", 4},   {"OpenOrtaH81", "OpenOrtaH8", 5},   {"OpenOrtaPIC1", "OpenOrtaPIC", 6},
     {"OpenOrtaR30001", "OpenOrtaR3000", 7}};
 
+// Shared by all the imports: their captions already tell the kinds apart.
+constexpr char kOrtaTip[] = "Open an old dos orta-sys file";
+
 }  // namespace
 
 MainMenus::MainMenus(QMenuBar* bar, const MainMenuHandlers& h) {
   QMenu* file = AddMenu(bar, "File1", "&File");
-  AddEntry(file, "New1", "&New", h.New1Click, QKeySequence::New);
-  AddEntry(file, "Open1", "&Open", h.Open1Click, QKeySequence::Open);
+  AddEntry(file, "New1", "&New", "Create a new file", h.New1Click, QKeySequence::New);
+  AddEntry(file, "Open1", "&Open", "Open an existing file", h.Open1Click, QKeySequence::Open);
   reopen_ = file->addMenu(QStringLiteral("&Reopen"));
   reopen_->setObjectName(QStringLiteral("Reopen1"));
-  AddEntry(file, "Save1", "&Save", h.SaveClick, QKeySequence::Save);
-  AddEntry(file, "SaveAs1", "Save &As", h.SaveAsClick);
-  AddEntry(file, "SaveAll1", "Save All", h.SaveAllClick);
+  reopen_->menuAction()->setStatusTip(QStringLiteral("Open a recently used file again"));
+  AddEntry(file, "Save1", "&Save", "Save the current file", h.SaveClick, QKeySequence::Save);
+  AddEntry(file, "SaveAs1", "Save &As", "Save the current file under another name", h.SaveAsClick);
+  AddEntry(file, "SaveAll1", "Save All", "Save all open files", h.SaveAllClick);
   file->addSeparator();
   auto openOrta = h.OpenOrtaClick;
-  QAction* orta = AddEntry(file, "mnuOpenOrta", "OpenOrtaAVR", [openOrta] {
+  QAction* orta = AddEntry(file, "mnuOpenOrta", "OpenOrtaAVR", kOrtaTip, [openOrta] {
     if (openOrta) openOrta(1);
   });
-  orta->setToolTip(QStringLiteral("Open an old dos orta-sys file"));
-  orta->setStatusTip(orta->toolTip());
+  orta->setToolTip(QString::fromLatin1(kOrtaTip));
   QMenu* imports = file->addMenu(QStringLiteral("ImportOrtaSys"));
   imports->setObjectName(QStringLiteral("ImportOrtaSys1"));
+  imports->menuAction()->setStatusTip(QString::fromLatin1(kOrtaTip));
   for (const OrtaEntry& e : kOrtaImports) {
     const int kind = e.kind;
-    AddEntry(imports, e.name, e.caption, [openOrta, kind] {
+    AddEntry(imports, e.name, e.caption, kOrtaTip, [openOrta, kind] {
       if (openOrta) openOrta(kind);
     });
   }
   file->addSeparator();
-  AddEntry(file, "Exit1", "E&xit", h.Exit1Click);
+  AddEntry(file, "Exit1", "E&xit", "Close the program", h.Exit1Click);
 
   QMenu* edit = AddMenu(bar, "Edit1", "&Edit");
-  AddEntry(edit, "Cut1", "Cu&t", h.Cut1Click);
-  AddEntry(edit, "Copy1", "&Copy", h.Copy1Click);
-  AddEntry(edit, "Paste1", "&Paste", h.Paste1Click);
+  AddEntry(edit, "Cut1", "Cu&t", "Move the selection to the clipboard", h.Cut1Click);
+  AddEntry(edit, "Copy1", "&Copy", "Copy the selection to the clipboard", h.Copy1Click);
+  AddEntry(edit, "Paste1", "&Paste", "Insert the contents of the clipboard", h.Paste1Click);
   edit->addSeparator();
-  AddEntry(edit, "Find1", "&Find", h.Find1Click, QKeySequence::Find);
-  AddEntry(edit, "Replace1", "&Replace", h.Replace1Click)->setEnabled(false);
-  AddEntry(edit, "mnuTidyText", "TidyText", h.mnuTidyTextClick);
+  AddEntry(edit, "Find1", "&Find", "Find text", h.Find1Click, QKeySequence::Find);
+  AddEntry(edit, "Replace1", "&Replace", "Find text and replace it", h.Replace1Click)->setEnabled(false);
+  AddEntry(edit, "mnuTidyText", "TidyText", "Tidy up the text", h.mnuTidyTextClick);
 
   QMenu* backup = AddMenu(bar, "Backup1", "&Backup");
-  AddEntry(backup, "mnuClean", "&Clean", h.mnuCleanClick);
+  AddEntry(backup, "mnuClean", "&Clean", "Clean up the backups", h.mnuCleanClick);
 
   QMenu* help = AddMenu(bar, "Help1", "&Help");
-  AddEntry(help, "mnuMirelHelp", "Mirel &Syntax", h.mnuMirelHelpClick);
-  AddEntry(help, "About1", "&About...", h.About1Click);
-  AddEntry(help, "mnuShrink", "&FitToScreen", h.mnuShrinkClick);
+  AddEntry(help, "mnuMirelHelp", "Mirel &Syntax", "Show the help on the syntax", h.mnuMirelHelpClick);
+  AddEntry(help, "About1", "&About...", "Show information about this program", h.About1Click);
+  AddEntry(help, "mnuShrink", "&FitToScreen", "Fit the window to the screen", h.mnuShrinkClick);
 }
 
 }  // namespace shell
